The kit component window's tests put kits on file for only one day. A listing or transfer that ignored the date box would therefore still pass. The refused-password check also runs while the origin warehouse has no stock, so there is nothing it could have moved. Please extend the tests so that they show three things:

- the chosen date decides which kits are listed and transferred
- every kit of that day is included
- a transfer that is cancelled or refused its password leaves stock and movements as they were, even with stock at hand

This matters because a transfer moves real stock.

The window under test has one input that matters, the date in DataIni, and two actions that depend on it: the listing on Alt+I and the transfer on Alt+T. The tests fix the clock on Dia, 2025-11-14, and put their kits on that same day. The date the window opens with is then the only date ever in play, and the tests never show that either action reads it.

The no-kit case shows the gap most clearly. It opens the window on a database without any kit and expects "Não existem Movimentos nesta data !". A program that looked for kits of any day would give that same message on an empty table, so the check says nothing about the words "nesta data". It only becomes a check on the date once a kit of another day is on file.

The transfer has a similar weakness. Its first attempt types the wrong password "x" and expects the cancelled message, under a comment saying that nothing is done. The stock of C1 in warehouse 002 is inserted only two attempts later, though. If the program ignored the refusal and went on, it would find no stock to move, and no count of movements is taken at that point.

I therefore want a second day, which I call Vespera, 2025-11-13, and a shared scene with one kit on each day. The kit of Dia holds 2 of C1, described as ROLO, and the kit of Vespera holds 3 of C2, described as FITA. Each product gets 5 in warehouse 002, which is the origin. The different quantities let me tell from the movement rows which day's kit was moved, without relying on movement columns the tests do not use yet.

For the listing, I run the same scene twice, once for each date, and compare the pages. With 14-11-2025 in the box, the first row must be C1 with ROLO, and FITA must appear nowhere in the document. With 13-11-2025, the first row must be C2 with FITA, and ROLO must be absent. Under the present lines only the first half of this could be written, because no kit of another day is on file.

The second date also separates two texts on the page that currently show the same day. The "De :" text must follow the box and read "De : 13-11-2025". The issue text must stay with the clock and read "Data de Emissão :14-11-2025 10:05". While both are the 14th, swapping their sources would go unnoticed.

I set the date through setConteudo rather than by typing it. EDatas documents Conteudo as the "dd-mm-yyyy" date and accepts that form when it is written. Typing would also bring in the completion of short forms and whatever the window does on Enter, which belongs to the date box and not to this window. The helper asserts that the box holds the date before any key is pressed, so a rejected date fails there and not later as a puzzling listing.

For the transfer, I need one case for each date, each on a fresh database. Running both in one test would raise the question of how a transfer for one date affects another date, and I do not want to assert an answer I have only inferred. On the default date, the scene must give two movement rows with quantity 2 and two rows in total. On the 13th it must give two rows with quantity 3 and, again, two in total.

The total matters as much as the filtered count. The present check counts rows where utilizador is 'RITA' and quant is 2, so extra rows with another quantity or another login would slip past it. I keep that condition as it is in one helper, with the quantity bound as a value, and add a plain count of movpro beside it. In the existing once-a-day test, the total must be 0 after the refused password, 2 after the successful transfer, and still 2 after the second attempt is turned away.

A separate case covers several kits on one day. A third kit on Dia with 4 of C3 gives a listing that must contain both ROLO and COLA but not FITA. The transfer that follows must write two rows with quantity 2, two with quantity 4, and four altogether. I look the descriptions up anywhere in the document, because the order in which two kits are printed is not something I can settle from these tests. I also check only the start of the success message there, leaving its number to the single-kit cases.

That case also lists before it transfers, which gives a useful extra check. After the listing, movpro must be empty, and the transfer from a newly opened window must go through. A listing that counted as the day's transfer would be caught there.

The refusal case starts from the full scene, with stock in 002. I take a picture of movpro and proacu with fotografia, which gives every field of every row as sorted text. I then cancel the question and compare, and type a wrong password up to three times and compare again. Counting movements alone would miss a stock row changed without a movement. After both refusals, the correct password must still complete the transfer with number 0000000001, so a refusal does not use up the day.

The no-kit test needs care when it gains a kit of Vespera, because it later adds kit 10 without components and expects no document. That expectation becomes stronger: the component on file belongs to the other day's kit and must not be picked up for this one. The comment saying that there is a kit now is no longer accurate, since one exists from the start, so it should say that the day has one.

The attempts with the good password repeat the same keys, so a small transfere helper clears the recorded messages, arms the password handler and presses Alt+T with the question confirmed. Arming must come before the key, because the prompt opens while the key is being handled, and keeping that order in one place makes it harder to get wrong. The existing expectations on message texts stay as they are, and the once-a-day test still walks through the same sequence of attempts. The include of support/FalhaPasso.h states directly where fotografia comes from.

@@ -10,6 +10,7 @@
 #include "report/WEcran.h"
 #include "reports/partners/JanelaRelatorioTeste.h"
 #include "support/Escriturario.h"
+#include "support/FalhaPasso.h"
 #include "ProgramaEnvelopes.h"
 
 #include <QLabel>
@@ -31,6 +32,8 @@
 // the movement rows. This date is the default datafact of a kit and matches the fixed clock, so
 // the date the window opens with finds the kits.
 const QString Dia = "2025-11-14";
+// The day before, for kits that the window must leave alone until its date is changed.
+const QString Vespera = "2025-11-13";
 
 // Gives back the result of the insert, which componente stores in envreco to tie a component to
 // this very kit row and not just to its envelope number.
@@ -52,6 +55,36 @@
 {
     db().exec("insert into proacu (produto, armazem, qea, qsa, vea, vsa, vetab) values (?, ?, ?, ?, 0, 0, 0)",
               {produto, armazem, qea, qsa});
+}
+
+// A product on file, for a component that is to be moved.
+void artigo(const QString& codigo, const QString& nome)
+{
+    db().exec("insert into produto (Codigo, NOME, prec_medio, Contador) values (?, ?, 0.85, 0)", {codigo, nome});
+}
+
+// One kit on each of two days, with a component of its own and stock of it in the origin: 2 of C1
+// on Dia and 3 of C2 on Vespera. The quantities tell the movements of one day from the other's.
+void kitsDeDoisDias()
+{
+    artigo("C1", "ROLO");
+    artigo("C2", "FITA");
+    componente("10", kit("10"), "C1", "ROLO", 2);
+    componente("11", kit("11", Vespera), "C2", "FITA", 3);
+    stock("C1", "002", 5, 0);
+    stock("C2", "002", 5, 0);
+}
+
+// The movement rows of this quantity under the login of the user whose password is "ri".
+int movimentos(double quant)
+{
+    return db().scalar("select count(*) from movpro where utilizador = 'RITA' and quant = ?", {quant}).toInt();
+}
+
+// Every movement row, whatever its quantity and user.
+int totalMovimentos()
+{
+    return db().scalar("select count(*) from movpro").toInt();
 }
 
 // The movement password typed `vezes` times as `senha` at the prompt.
@@ -117,6 +150,19 @@
         m->activateWindow();
         ASSERT_EVENTUALLY(foco());
         acesso(letra);
+    }
+    // Another date in the date box, as "dd-mm-yyyy".
+    void naData(const QString& data)
+    {
+        w->DataIni->setConteudo(data);
+        ASSERT_EQ(w->DataIni->Conteudo(), data);
+    }
+    // The transfer confirmed and its password given; only its own messages are left recorded.
+    void transfere()
+    {
+        prog->rec.clear();
+        password("ri");
+        carrega(Qt::Key_T, {1});
     }
     // The window and its frame gone.
     bool fechada()
@@ -229,8 +275,36 @@
     EXPECT_TRUE(fechada());
 }
 
+TEST_F(WLisEnvTest, TheDateChoosesTheKitsListed)
+{
+    kitsDeDoisDias();
+    struct Caso {
+        QString data, produto, desc, outra;
+    };
+    const QList<Caso> casos{{"14-11-2025", "C1", "ROLO", "FITA"}, {"13-11-2025", "C2", "FITA", "ROLO"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.data.toStdString());
+        abre();
+        janela = w;
+        naData(c.data);
+        GravadorImpressao g;
+        carrega(Qt::Key_I, {1});
+        ASSERT_EQ(g.terminados, 1);
+        EXPECT_TRUE(prog->rec.msgs.isEmpty());
+        // The heading follows the date box; the issue time stays with the clock.
+        EXPECT_EQ(lido(g, 1, 20, 65), QStringLiteral("De : %1").arg(c.data));
+        EXPECT_EQ(lido(g, 1, 30, 5), "Data de Emissão :14-11-2025 10:05");
+        EXPECT_EQ(lido(g, 1, 50, 0), c.produto);
+        EXPECT_EQ(lido(g, 1, 50, 35), c.desc);
+        EXPECT_EQ(g.procura(c.outra), nullptr);
+        EXPECT_TRUE(fechada());
+    }
+}
+
 TEST_F(WLisEnvTest, NoKitLineKeepsTheWindowAndNoComponentClosesIt)
 {
+    // A kit of the day before, with a component, is no movement of this day.
+    componente("9", kit("9", Vespera), "C9", "FITA", 1);
     abre();
     janela = w;
     GravadorImpressao g;
@@ -244,7 +318,7 @@
     carrega(Qt::Key_I, {0});  // cancelled question: nothing happens
     EXPECT_TRUE(prog->rec.msgs.isEmpty());
     EXPECT_TRUE(janela);
-    // There is a kit now but it has no components: no message, no document begun, and the window
+    // The day has a kit now but it has no components: no message, no document begun, and the window
     // closes, unlike the day without kits above.
     carrega(Qt::Key_I, {1});
     EXPECT_TRUE(prog->rec.msgs.isEmpty());
@@ -254,7 +328,7 @@
 
 TEST_F(WLisEnvTest, TransferOnceADayWithThePassword)
 {
-    db().exec("insert into produto (Codigo, NOME, prec_medio, Contador) values ('C1', 'ROLO', 0.85, 0)");
+    artigo("C1", "ROLO");
     const qint64 r = kit("10");
     componente("10", r, "C1", "ROLO", 2);
     abre();
@@ -266,29 +340,27 @@
     EXPECT_EQ(prog->rec.textos().last(), "Processamento Cancelado por falta de password !");
     EXPECT_EQ(Alert::pedidos().first().Titulo, "Transferir");
     EXPECT_EQ(Alert::pedidos().first().Messa, "Confirma a Transferência");
+    EXPECT_EQ(totalMovimentos(), 0);
     // no stock in the store room: told, the window stays
-    prog->rec.clear();
-    password("ri");
-    carrega(Qt::Key_T, {1});
+    transfere();
     EXPECT_EQ(prog->rec.textos(), QStringList{"Nenhum Produto foi transferido (sem Stock no Armazem Origem) !"});
     // An attempt that moves nothing writes no movement and does not use up the day, as the
     // successful transfer on the same date below shows.
-    EXPECT_EQ(db().scalar("select count(*) from movpro").toInt(), 0);
+    EXPECT_EQ(totalMovimentos(), 0);
 
     stock("C1", "002", 5, 0);
-    prog->rec.clear();
-    password("ri");
-    carrega(Qt::Key_T, {1});
+    transfere();
     EXPECT_EQ(prog->rec.textos(), QStringList{"Transferência Efectuada com Sucesso !  (0000000001)"});
     // One component gives two movement rows, both with the full quantity of 2 and the login of the
-    // user whose movement password is "ri".
-    EXPECT_EQ(db().scalar("select count(*) from movpro where utilizador = 'RITA' and quant = 2").toInt(), 2);
-    EXPECT_TRUE(fechada());
-
-    abre();
-    janela = w;
-    password("ri");
-    carrega(Qt::Key_T, {1});
+    // user whose movement password is "ri", and there are no others.
+    EXPECT_EQ(movimentos(2), 2);
+    EXPECT_EQ(totalMovimentos(), 2);
+    EXPECT_TRUE(fechada());
+
+    abre();
+    janela = w;
+    transfere();
+    EXPECT_EQ(totalMovimentos(), 2);  // nothing moved a second time
     // The earlier transfer is found by its date, even from a newly opened window with the right
     // password and stock still at hand.
     EXPECT_EQ(prog->rec.textos(), QStringList{"Já existe uma transferência efectuada nesta data. Impossivel Continuar"});
@@ -297,6 +369,86 @@
     ASSERT_EVENTUALLY(foco());
     EXPECT_TRUE(temFoco(w->DataIni));
     EXPECT_TRUE(janela);
+}
+
+TEST_F(WLisEnvTest, TheTransferLeavesTheKitsOfAnotherDay)
+{
+    kitsDeDoisDias();
+    abre();
+    janela = w;
+    transfere();
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Transferência Efectuada com Sucesso !  (0000000001)"});
+    // C2 has stock too, so only its day keeps it from being moved.
+    EXPECT_EQ(movimentos(2), 2);
+    EXPECT_EQ(totalMovimentos(), 2);
+    EXPECT_TRUE(fechada());
+}
+
+TEST_F(WLisEnvTest, TheTransferOfAnEarlierDay)
+{
+    kitsDeDoisDias();
+    abre();
+    janela = w;
+    naData("13-11-2025");
+    transfere();
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Transferência Efectuada com Sucesso !  (0000000001)"});
+    EXPECT_EQ(movimentos(3), 2);
+    EXPECT_EQ(totalMovimentos(), 2);
+    EXPECT_TRUE(fechada());
+}
+
+TEST_F(WLisEnvTest, EveryKitOfTheDayIsListedAndMoved)
+{
+    kitsDeDoisDias();
+    artigo("C3", "COLA");
+    componente("12", kit("12"), "C3", "COLA", 4);
+    stock("C3", "002", 5, 0);
+    abre();
+    janela = w;
+    GravadorImpressao g;
+    carrega(Qt::Key_I, {1});
+    ASSERT_EQ(g.terminados, 1);
+    // Looked for anywhere in the document: the order of two kits is not the matter here.
+    EXPECT_NE(g.procura("ROLO"), nullptr);
+    EXPECT_NE(g.procura("COLA"), nullptr);
+    EXPECT_EQ(g.procura("FITA"), nullptr);
+    EXPECT_TRUE(fechada());
+    // The listing moves nothing and leaves the day free for its transfer.
+    EXPECT_EQ(totalMovimentos(), 0);
+
+    abre();
+    janela = w;
+    transfere();
+    ASSERT_EQ(prog->rec.textos().size(), 1);
+    EXPECT_TRUE(prog->rec.textos().first().startsWith("Transferência Efectuada com Sucesso !"));
+    EXPECT_EQ(movimentos(2), 2);
+    EXPECT_EQ(movimentos(4), 2);
+    EXPECT_EQ(totalMovimentos(), 4);
+    EXPECT_TRUE(fechada());
+}
+
+TEST_F(WLisEnvTest, ATransferCancelledOrRefusedMovesNothing)
+{
+    // The stock is there from the start, so only the clerk's answers hold the transfer back.
+    kitsDeDoisDias();
+    const QStringList antes = fotografia({"movpro", "proacu"});
+    abre();
+    janela = w;
+    carrega(Qt::Key_T, {0});
+    EXPECT_TRUE(prog->rec.msgs.isEmpty());
+    EXPECT_EQ(fotografia({"movpro", "proacu"}), antes);
+
+    password("x", 3);
+    carrega(Qt::Key_T, {1});
+    EXPECT_EQ(prog->rec.textos().last(), "Processamento Cancelado por falta de password !");
+    EXPECT_EQ(fotografia({"movpro", "proacu"}), antes);
+    EXPECT_TRUE(janela);
+
+    // Neither attempt has used up the day.
+    transfere();
+    EXPECT_EQ(prog->rec.textos(), QStringList{"Transferência Efectuada com Sucesso !  (0000000001)"});
+    EXPECT_EQ(totalMovimentos(), 2);
+    EXPECT_TRUE(fechada());
 }
 
 TEST_F(WLisEnvTest, AFailedListingIsReportedWithoutADocument)
